The statistics reader and the recent results list read the same documents by different rules: a cancelled game is an entry of the list but no result for the statistics, and an error element empties only the statistics. The statistics document tests pin the statistics side of this, so the list's reading could change unnoticed. Please have every document in the table checked against both readings, including cancelled games between results and a document with nothing but a cancelled game. Also cover how announced games, cancelled or already known, affect the list and the rules.

The table in this test runs each literal document through `StatisticsDocument::read` and compares the error id, the ids and the numbers. That covers the statistics reading well, but it is only half of what these documents mean to the program. `RecentResults::read` takes the same `recentresults` element, and the statistics reader is specified as that reading less the cancelled games, or nothing at all when the root holds an error.

The weakness is that the present expectations cannot tell the two readings apart. Take the case `CancelledGameIsNoResult`. It expects 36, 0 and 7 from the statistics. If `RecentResults::read` started to drop the -1 itself, the statistics would still come out as 36, 0, 7 and the case would still pass, although the list would have lost its cancelled game. The difference between the two readers is the point of the case, and nothing in the table checks it.

The same holds for `ErrorWithoutId`. Its document has an error element and, beside it, one result with the number 5. The statistics reader must refuse it and give no results, which the case states. The list's reader has no rule about errors: it returns every result under `recentresults`, so it gives 5. At the moment this result only serves to show that the statistics hide it; what the list does with it is left open.

I therefore give `DocumentCase` one more field, `listed`, with the values that the list reads from the same document, and compare it at the end of the parameterised test. I prefer this to a second table for the list, because a second table would repeat the documents and put the two expectations far apart. Side by side, the contrast is visible in each entry: `{36, 0, 7}` for the statistics next to `{-1, 36, 0, 7}` for the list.

I also considered computing the list's expectation from the statistics, or the reverse, by filtering out -1 in the test. That would save a column, but it would rewrite the production rule inside the test, and it would need an exception for documents with an error. Literal values are longer and much easier to trust. For most entries they are short anyway: the empty document and the two plain refusals simply list nothing.

Every existing entry has to state the new field, including the ones where it is empty. An aggregate would accept a missing last member and leave the vector empty, but then a forgotten value would look the same as a deliberate one, and some warning settings complain about it. So I write the empty braces out. The existing ids, numbers and error ids stay exactly as they are, so no current check gets weaker.

Two further documents belong in the table. The first has the values 5, -1, -1, 5 under the ids a, b, c and d. The statistics must give the ids a and d with the numbers 5 and 5, while the list must give all four values. Two adjacent cancelled games in the middle catch a reader that removes only a leading one, or one that skips an element after erasing. The equal numbers at both ends make sure that the ids, and not just the numbers, are what identifies a result.

The second new document holds a single cancelled game. The statistics must come out empty but without an error id, so `refused()` is false, while the list reads one entry of -1. This matters because an empty set of results has two meanings for a panel: the server refused, or there is nothing to count yet. A table whose only known game was cancelled falls under the second meaning, and it should not be mistaken for a refusal.

Reading is only the start of the path, so I also follow announcements into both consumers. With the document behind `CancelledGameIsNoResult`, the list starts as -1, 36, 0, 7 and the rules start as 36, 0, 7. An announced `canceled` element is entered in the list, which keeps its length and so becomes -1, -1, 36, 0. The rules refuse the value and remain 36, 0, 7. The 7 has then left the list but still counts in the statistics, which is easy to get wrong if one is derived from the other.

Next, the result 7 is announced and both accept it. The list becomes 7, -1, -1, 36, again four entries long, whereas the rules grow to 7, 36, 0, 7, because the short window of 100 is far from full. I compare whole sequences through `newestFirst()` and `entries()` rather than sizes, because here both happen to hold four values at the end and a size check would not notice a mix-up. `newestFirst()` returns a `std::deque`, so the test needs that header.

The other path worth pinning down is a game that the document already contains and that is then announced as well, which is probably a normal race when a panel opens around the moment of a result. The list recognises the id 1798152227387, returns false and stays at 36, 0, 7. The rules receive a bare number, have no id to compare and accept it, so `count(36)` becomes 2. I do not regard this as a fault of `StatisticsRules`: its contract is about numbers. The test records that recognising the repetition is the list's job, and that whoever feeds the rules has to rely on it.

To turn entries into comparable values I need a small helper, because both the table and the announcement test compare them. `RecentResult` has no equality operator, and adding one would mean touching a header for the sake of a test. A function that collects `value` from a vector of entries is enough. The ids are already compared on the statistics side, and the repeated announcement exercises the list's use of ids directly.

Finally, the comment at the top of the file describes the table as a check of the statistics reader alone and the later tests as folding results into the rules. Both descriptions become too narrow, so I extend them to mention the list. Nothing in the program itself has to change: the expectations follow from the documented contracts of `RecentResults`, `StatisticsDocument` and `StatisticsRules`, so these tests should pass against the code as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how a statistics answer becomes either a list of results or a refusal, and how that list
  * feeds the statistics rules. A table of literal documents goes through the reader, which must
- * give ids and numbers newest first, or an error id with nothing else. The later tests follow the
- * path of an open panel: build the request address, read the document, hand its numbers to the
- * rules, then fold in results announced one by one.
+ * give ids and numbers newest first, or an error id with nothing else. The recent results list
+ * reads each document too: it keeps the cancelled games and takes no notice of an error. The later
+ * tests follow the path of an open panel: build the request address, read the document, hand its
+ * numbers to the rules, then offer announced games to the rules and to the list.
  */
 #include "tables/StatisticsDocument.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,14 +39,24 @@
 
 // One document with its expected reading. The optional separates a document without an error from
 // one whose error element has no id. ids and numbers run in parallel, one pair for each result
-// kept.
+// kept. listed holds the values the recent results list reads from the same document.
 struct DocumentCase {
     const char* name;
     const char* text;
     std::optional<std::string> errorId;
     std::vector<std::string> ids;
     std::vector<int> numbers;
+    std::vector<int> listed;
 };
+
+// The values of a list's entries in the list's order, -1 for a cancelled game.
+std::vector<int> valuesOf(const std::vector<RecentResult>& entries) {
+    std::vector<int> values;
+    for (const RecentResult& entry : entries) {
+        values.push_back(entry.value);
+    }
+    return values;
+}
 
 class StatisticsDocumentRead : public testing::TestWithParam<DocumentCase> {
 protected:
@@ -68,6 +80,9 @@
     }
     EXPECT_EQ(ids, c.ids);
     EXPECT_EQ(read.numbers(), c.numbers);
+    // The list reads by its own rule: a cancelled game is an entry, and an error element beside
+    // the results does not hide them.
+    EXPECT_EQ(valuesOf(RecentResults::read(document)), c.listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,26 +91,44 @@
                                  kThreeResults,
                                  std::nullopt,
                                  {"1798152227387", "1798152226385", "1798152225383"},
+                                 {36, 0, 7},
                                  {36, 0, 7}},
                     DocumentCase{"CancelledGameIsNoResult",
                                  kWithCancelledGame,
                                  std::nullopt,
                                  {"1798152227387", "1798152226385", "1798152225383"},
-                                 {36, 0, 7}},
-                    DocumentCase{"NoResults", kNoResults, std::nullopt, {}, {}},
-                    DocumentCase{"CountRefused", kBadCount, "1003", {}, {}},
-                    DocumentCase{"TableRefused", kUnknownTable, "1004", {}, {}},
+                                 {36, 0, 7},
+                                 {-1, 36, 0, 7}},
+                    DocumentCase{"CancelledGamesBetweenResults",
+                                 R"(<statistics><recentresults><result id="a">5</result><result id="b">-1</result>)"
+                                 R"(<result id="c">-1</result><result id="d">5</result></recentresults></statistics>)",
+                                 std::nullopt,
+                                 {"a", "d"},
+                                 {5, 5},
+                                 {5, -1, -1, 5}},
+                    DocumentCase{"OnlyACancelledGame",
+                                 R"(<statistics><recentresults><result id="a">-1</result></recentresults>)"
+                                 R"(</statistics>)",
+                                 std::nullopt,
+                                 {},
+                                 {},
+                                 {-1}},
+                    DocumentCase{"NoResults", kNoResults, std::nullopt, {}, {}, {}},
+                    DocumentCase{"CountRefused", kBadCount, "1003", {}, {}, {}},
+                    DocumentCase{"TableRefused", kUnknownTable, "1004", {}, {}, {}},
                     DocumentCase{"ErrorWithoutId",
                                  "<statistics><error/><recentresults><result id=\"g\">5</result></recentresults>"
                                  "</statistics>",
                                  "",
                                  {},
-                                 {}},
+                                 {},
+                                 {5}},
                     DocumentCase{"ResultsThatNameNoPocketAreLeftOut",
                                  R"(<statistics><recentresults><result id="a">37</result><result id="b"> 12 </result>)"
                                  R"(<result id="c">x</result><result id="d"></result></recentresults></statistics>)",
                                  std::nullopt,
                                  {"b", "d"},
+                                 {12, 0},
                                  {12, 0}}),
     [](const testing::TestParamInfo<DocumentCase>& entry) { return std::string(entry.param.name); });
 
@@ -136,5 +169,45 @@
     EXPECT_DOUBLE_EQ(rules.share(Share::Zero).percent, 25.0);
 }
 
+TEST_F(StatisticsFromDocument, ACancelledGameMovesTheListButNotTheRules) {
+    pugi::xml_document document;
+    ASSERT_TRUE(parseXml(document, kWithCancelledGame));
+    RecentResults list;
+    list.load(document);
+    StatisticsRules rules(StatisticsDocument::read(document).numbers(), StatisticsRules::kShortWindow);
+    EXPECT_EQ(valuesOf(list.entries()), (std::vector<int>{-1, 36, 0, 7}));
+    EXPECT_EQ(rules.newestFirst(), (std::deque<int>{36, 0, 7}));
+    // The list keeps its length, so the new entry pushes the 7 out; the rules still hold it.
+    pugi::xml_document cancelled;
+    ASSERT_TRUE(parseXml(cancelled, R"(<canceled id="g5"/>)"));
+    EXPECT_TRUE(list.announce(cancelled.document_element()));
+    EXPECT_FALSE(rules.add(RecentResults::announced(cancelled.document_element())->value));
+    EXPECT_EQ(valuesOf(list.entries()), (std::vector<int>{-1, -1, 36, 0}));
+    EXPECT_EQ(rules.newestFirst(), (std::deque<int>{36, 0, 7}));
+    // A result enters both. The rules are far from a full window, so they grow.
+    pugi::xml_document result;
+    ASSERT_TRUE(parseXml(result, R"(<gameresult id="g6">7 red odd</gameresult>)"));
+    EXPECT_TRUE(list.announce(result.document_element()));
+    EXPECT_TRUE(rules.add(RecentResults::announced(result.document_element())->value));
+    EXPECT_EQ(valuesOf(list.entries()), (std::vector<int>{7, -1, -1, 36}));
+    EXPECT_EQ(rules.newestFirst(), (std::deque<int>{7, 36, 0, 7}));
+}
+
+TEST_F(StatisticsFromDocument, OnlyTheListKnowsAGameTheDocumentAlreadyHeld) {
+    pugi::xml_document document;
+    ASSERT_TRUE(parseXml(document, kThreeResults));
+    RecentResults list;
+    list.load(document);
+    StatisticsRules rules(StatisticsDocument::read(document).numbers(), StatisticsRules::kShortWindow);
+    // The newest game of the document is announced as well.
+    pugi::xml_document repeated;
+    ASSERT_TRUE(parseXml(repeated, R"(<gameresult id="1798152227387">36 red even</gameresult>)"));
+    EXPECT_FALSE(list.announce(repeated.document_element()));
+    EXPECT_EQ(valuesOf(list.entries()), (std::vector<int>{36, 0, 7}));
+    // The rules take a bare number and have no id to compare, so they count the game again.
+    EXPECT_TRUE(rules.add(RecentResults::announced(repeated.document_element())->value));
+    EXPECT_EQ(rules.count(36), 2);
+}
+
 }  // namespace
 }  // namespace roulette
